The sampler's replies are lost when a time limit or the next send falls in the middle of one. If the first bytes of an ACK are in when the wait for an answer ends, the transport acts as if the sampler had been silent. Likewise, a CANCEL half received just before a dump header, a resend or a closed-loop packet is forgotten, and the dump goes on against the sampler's wish. A handshake reply that has begun should get a brief, bounded moment to finish and then count, also before the name goes out. Open-loop packets must not be slowed down.

The transport reads the sampler's replies byte by byte, so a six-byte handshake message can be caught at any point inside itself. The present code treats such a fragment as nothing at all, in two different situations. One is the end of the wait in AwaitAnswer, and the other is the clearing of old input before something goes out.

In AwaitAnswer, reader_.Next waits until sender.Deadline(). When it gives kMidiTimeout and the link has not failed, the loop calls sender.Tick at once, without looking at what sds.input already holds. If Tick asks for a resend, the code feeds what has arrived, calls sds.input.Reset() and sends the message again. An answer that was two thirds in is thereby thrown away, and the bytes that follow lie outside any message, so the assembler ignores them.

Here is a concrete case. The channel byte is 2, packet 5 went out at 10.000 s and the packet limit of 2 s puts the deadline at 12.000 s. The ACK is F0 7E 02 7F 05 F7, and F0 7E 02 is in by 12.000 s. Today Next reports the timeout, Tick asks for the resend, Reset forgets the three bytes, and 7F 05 F7 then means nothing. The packet goes out twice although the sampler had already begun to accept it.

The second situation is worse when the reply is a CANCEL. SendSdsDumpHeader feeds the waiting replies and then resets the input. If only F0 7E of a CANCEL has arrived by then, the sender is not failed, the header goes out, and 02 7D 00 F7 comes in as stray bytes. The header's contract says that a CANCEL among the earlier replies ends the transfer, and here it does not. SendSdsPacket has the same hole under handshake, and so does the resend branch.

SendSdsName does not reset, but it has a related problem. A CANCEL that began before the name can finish after the name is out, and it is then taken as the name's answer, which is passed over. That CANCEL concerns the dump, so it should be complete and fed to the sender before the name is composed.

The remedy is a short wait for the rest of a reply that has visibly begun. SysexAssembler already offers Partial(), the bytes of the message under way, so nothing new has to be tracked. The wait goes through LinkReader::Next, which looks at Esc, breaks and the deadline before every byte. A sampler that keeps sending therefore cannot stretch this wait beyond its limit.

I do not want to lengthen the limits in SdsSender instead. That would delay every resend to a silent sampler, and it would only move the instant at which a reply can be cut. Simply leaving out the Reset is no better, because a late ACK that started before the new message could then complete after it and be counted as its answer. That is exactly what the Reset guards against.

The fragment has to look like a handshake reply for this channel: 0x7E second, then the channel byte, then a sub-ID from kSubIdWait to kSubIdAck, and fewer than six bytes in all. A lone 0xF0 passes, since it may still become one. A long foreign System Exclusive message fails at its second or third byte in most cases, and at six bytes at the latest, so other traffic on the link costs at most the one limit.

For the limit I choose 10 ms. At 31,250 baud a byte takes 0.32 ms, so a whole reply takes about 2 ms, and the rest of the 10 ms covers an interface that hands bytes over in bursts. Next to the 2 s and 3 s limits this is negligible, and when no reply is under way the helper returns before it even reads the clock.

In the example above, the new code finds F0 7E 02 at 12.000 s and waits until 12.010 s at most. The last three bytes arrive, the message is whole, and the sender gets it through Take instead of hearing Tick. Time limits are Tick's business in the sender's interface, so Take probably accepts an answer that completes a few milliseconds late; a test should confirm it. In the CANCEL example, the header call completes the message, the sender fails, and the call returns its failure with no header sent.

The order of checks in AwaitAnswer matters. If the rest does not come, the code must still tell a silent sampler from a vanished interface, so the link_.Failed() test comes after the extra wait. If Esc or a break ends the extra wait, its code replaces the timeout and is returned. If the completed reply names another packet and is passed over, the next round finds the deadline already past and nothing under way, and it reaches Tick, so the loop still makes progress.

Before a send there is one more trap. While the transport waits for the rest of one reply, another whole reply may arrive behind it, and it would then look like an answer to the message about to go out. So the arrived bytes are fed once more after the wait, and only then is the input reset. A second fragment left at that point is forgotten as it is today, which keeps the delay to one limit per send. If the sender has already failed, no wait happens at all.

Open-loop packets stay out of this. There the fragment is not reset today, and it completes before a later packet without any waiting, so only the branch under handshake settles earlier replies. The existing Failed() checks in the callers keep their place. For the name this means that a dump cancelled at the last moment still yields kOk from SendSdsName with nothing sent, as the header describes. The private members are declared in the class, so the new helpers are file-local functions that take the reader and the transport state.

Tests should pin down an ACK split across the packet deadline that causes no resend, and the same split with the rest never arriving, where the resend follows about 20 ms later. They should also cover a split CANCEL before the header, before a closed-loop packet and before the name, and a foreign fragment on another channel that causes no wait. Esc during the extra wait should give kMidiAbort. Finally, an open-loop packet sent with a fragment pending should take no longer than it does now.

@@ -7,6 +7,62 @@
 
 bool MessageEdge(uint8_t byte) {
   return byte == kSysexStart || byte == kSysexEnd;
+}
+
+// Seconds given to the rest of a reply that has begun: its 6 bytes take 2 ms at 31,250
+// baud, and an interface may hand them over in bursts.
+constexpr double kReplyRestLimit = 0.01;
+
+// True when the bytes of a message under way can still become a handshake message on this
+// channel. Other System Exclusive traffic is not worth waiting for.
+bool ReplyUnderWay(std::span<const uint8_t> partial, uint8_t channelByte) {
+  if (partial.empty() || partial.size() >= kHandshakeSize) return false;
+  if (partial.size() > 1 && partial[1] != kNonRealtime) return false;
+  if (partial.size() > 2 && partial[2] != channelByte) return false;
+  return partial.size() <= 3 || (partial[3] >= kSubIdWait && partial[3] <= kSubIdAck);
+}
+
+// Waits up to kReplyRestLimit for the rest of a reply under way; returns at once when there
+// is none. `whole` tells whether the input then holds a whole message. kOk also when the
+// rest did not come; kMidiAbort for Esc or a break.
+ErrorCode AwaitReplyRest(LinkReader& reader, SysexAssembler& input, uint8_t channelByte,
+                         bool& whole) {
+  whole = false;
+  if (!ReplyUnderWay(input.Partial(), channelByte)) return kOk;
+  const double deadline = reader.Clock().Seconds() + kReplyRestLimit;
+  while (!whole && ReplyUnderWay(input.Partial(), channelByte)) {
+    uint8_t byte = 0;
+    const ErrorCode got = reader.Next(deadline, byte);
+    if (got == kMidiTimeout) return kOk;
+    if (got != kOk) return got;
+    whole = input.Feed(byte);
+  }
+  return kOk;
+}
+
+// Gives the sender every whole message among the bytes that have arrived.
+void FeedArrivedReplies(SdsTransportState& sds, LinkReader& reader) {
+  uint8_t byte = 0;
+  while (reader.TakeArrived(byte)) {
+    if (sds.input.Feed(byte)) sds.sender.Take(sds.input.Message(), reader.Clock().Seconds());
+  }
+}
+
+// Before a message goes out, once the waiting replies are fed: a reply cut off by the
+// moment is heard to its end (it may be a CANCEL), then the input starts afresh, so that
+// nothing begun earlier can answer the message. kOk, or kMidiAbort (Esc, break); whether
+// the dump ended is the sender's to say.
+ErrorCode SettleEarlierReplies(SdsTransportState& sds, LinkReader& reader, uint8_t channelByte) {
+  if (!sds.sender.Failed()) {
+    bool whole = false;
+    const ErrorCode e = AwaitReplyRest(reader, sds.input, channelByte, whole);
+    if (e != kOk) return e;
+    if (whole) sds.sender.Take(sds.input.Message(), reader.Clock().Seconds());
+    // Others may have come during the wait.
+    FeedArrivedReplies(sds, reader);
+  }
+  sds.input.Reset();
+  return kOk;
 }
 
 }  // namespace
@@ -62,10 +118,7 @@
 // Replies that came in the meantime go to the sender without waiting: it passes over
 // what answers no message out (and ends the dump on a CANCEL among them).
 void MidiTransport::FeedWaitingReplies() {
-  uint8_t byte = 0;
-  while (reader_.TakeArrived(byte)) {
-    if (sds.input.Feed(byte)) sds.sender.Take(sds.input.Message(), clock_.Seconds());
-  }
+  FeedArrivedReplies(sds, reader_);
 }
 
 // One message of the sender's out whole; the sender hears when it went.
@@ -78,23 +131,32 @@
 
 // Feeds the sampler's bytes and the time to the sender until the message out is answered
 // or the sender gives up; resends and the CANCEL of a dump given up go out on the way.
+// An answer that has begun by the deadline may finish before the time limit counts.
 ErrorCode MidiTransport::AwaitAnswer() {
   SdsSender& sender = sds.sender;
   while (sender.Phase() == SendPhase::kAwaiting) {
     uint8_t byte = 0;
-    const ErrorCode got = reader_.Next(sender.Deadline(), byte);
+    ErrorCode got = reader_.Next(sender.Deadline(), byte);
+    bool whole = false;
+    if (got == kOk) {
+      whole = sds.input.Feed(byte);
+    } else if (got == kMidiTimeout) {
+      const ErrorCode rest = AwaitReplyRest(reader_, sds.input, ChannelByte(), whole);
+      if (rest != kOk) got = rest;
+    }
     SendStep step;
-    if (got == kMidiTimeout && !link_.Failed()) {
+    if (whole) {
+      step = sender.Take(sds.input.Message(), clock_.Seconds());
+    } else if (got == kMidiTimeout && !link_.Failed()) {
       step = sender.Tick(clock_.Seconds());
     } else if (got != kOk) {
       return got;  // Esc, a break, or a device that is gone
-    } else if (sds.input.Feed(byte)) {
-      step = sender.Take(sds.input.Message(), clock_.Seconds());
     }
     if (step.resend) {
       // Replies that came before the resend are no answer to it.
       FeedWaitingReplies();
-      sds.input.Reset();
+      const ErrorCode settled = SettleEarlierReplies(sds, reader_, ChannelByte());
+      if (settled != kOk) return settled;
       if (sender.Failed()) break;
       const ErrorCode e = SendOut(step.send);
       if (e != kOk) return e;
@@ -110,7 +172,8 @@
   // The header's ACK and packet 0's both carry number 0, and so may a repeated ACK of the
   // last dump's last packet: whatever came before the header is no answer to it.
   FeedWaitingReplies();
-  sds.input.Reset();
+  const ErrorCode settled = SettleEarlierReplies(sds, reader_, ChannelByte());
+  if (settled != kOk) return settled;
   if (sds.sender.Failed()) return sds.sender.Failure();
   const ErrorCode e =
       SendOut(sds.sender.Begin(header, ChannelByte(), sds.transportNumber, sds.headerKind));
@@ -124,7 +187,11 @@
   // Open loop, answers that came while packets went out can turn the dump closed loop or
   // end it; closed loop, they came before this packet and answer nothing of it.
   FeedWaitingReplies();
-  if (sender.Handshake()) sds.input.Reset();
+  // Open loop, a reply under way is left to finish while the packets go on.
+  if (sender.Handshake()) {
+    const ErrorCode settled = SettleEarlierReplies(sds, reader_, ChannelByte());
+    if (settled != kOk) return settled;
+  }
   if (sender.Failed()) return sender.Failure();
   const ErrorCode e = SendOut(sender.Packet(header, samples, k));
   if (e != kOk) return e;
@@ -146,6 +213,9 @@
 
 ErrorCode MidiTransport::SendSdsName(std::string_view name) {
   FeedWaitingReplies();
+  // A reply begun before the name concerns the dump, not the name.
+  const ErrorCode settled = SettleEarlierReplies(sds, reader_, ChannelByte());
+  if (settled != kOk) return settled;
   const std::span<const uint8_t> message = sds.sender.Name(name);
   if (message.empty()) return kOk;
   const ErrorCode e = SendOut(message);
